The bad-input cases of the sensor line send their leading bytes only at the sensor's own baud rate. Also cover a half frame and a complete frame sent at a lower or higher rate just before a good one, because a leftover half frame could swallow the next request.

Each `BadInputCase` describes the bytes the line carries first, a pause, the number of good frames sent afterwards and the number of echo replies expected. The test body makes a fresh `BenchLine`, passes `c.before` to `sendRaw` and then sends the good frames. `BenchLine` starts with its `baud` set to the sensor's rate, 19200 by default, so the leading bytes always arrive at a rate the sensor understands. No case can say that the port was set to another rate when it sent them, although a program probing for the right baud rate probably does just that.

I add this as one more property of a case, `beforeBaud`, with 19200 as its default. The existing entries then keep their initialisers and their meaning. A separate test would have to repeat the body's check of the last reply and its echo count, whereas here the new entries go through both unchanged. The body sets the port to `beforeBaud` for the leading bytes only, then returns it to `line.sensor.baudRate()` before the pause and the good frames.

The half frame shows the difference best. In `halfFrameGlued` it goes out at 19200 with no pause, swallows the start of the next frame, and two good frames yield one answer. The same bytes at 9600 should never reach the sensor, so with no pause and a single good frame I expect one answer. If the sensor did keep those bytes, that single frame would be swallowed and the echo count would be 0. For a complete good frame sent first at 9600, the count must also be 1, since a count of 2 would mean that the sensor had accepted a frame sent at the wrong rate.

I use 9600 and 115200 so that both a slower and a faster port are covered. When the rates differ, the body also checks that `frames()` is still empty right after the leading bytes, so a failure points at the wrong-rate bytes and not at the later reply. That check must be conditional, because bytes sent at the sensor's own rate may legitimately be logged as a frame. The one-second wait leaves ample room: 36 bytes at 9600 take 37.5 ms, even if the good frame has to queue behind them.

@@ -112,6 +112,7 @@
   double pause;     // seconds before the good frame
   int goodFrames;   // good frames sent after it
   int answers;      // echo replies expected
+  long beforeBaud = 19200;  // the port's rate while `before` goes out
 };
 
 class SensorBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -119,7 +120,12 @@
 TEST_P(SensorBadInput, AnswersTheNextGoodFrame) {
   const BadInputCase& c = GetParam();
   BenchLine line;
+  line.baud = c.beforeBaud;
   line.sendRaw(c.before);
+  if (line.baud != line.sensor.baudRate()) {
+    EXPECT_TRUE(line.sensor.frames().empty()) << "another rate must reach nothing";
+  }
+  line.baud = line.sensor.baudRate();
   line.t += c.pause;
   for (int i = 0; i < c.goodFrames; ++i) line.sendRaw(goodEcho());
   const Bytes got = line.wait(1.0);
@@ -153,6 +159,12 @@
         // Without a pause the half frame swallows the start of the next
         // frame; the one after that is answered.
         BadInputCase{"halfFrameGlued", halfFrame(), 0.0, 2, 1},
+        // At another rate the sensor hears none of it: a half frame swallows
+        // nothing, and a whole one is not answered.
+        BadInputCase{"halfFrameAtLowerRate", halfFrame(), 0.0, 1, 1, 9600},
+        BadInputCase{"halfFrameAtHigherRate", halfFrame(), 0.0, 1, 1, 115200},
+        BadInputCase{"wholeFrameAtLowerRate", goodEcho(), 0.0, 1, 1, 9600},
+        BadInputCase{"wholeFrameAtHigherRate", goodEcho(), 0.0, 1, 1, 115200},
         BadInputCase{"zeros", Bytes(100, 0x00), 0.0, 1, 1},
         BadInputCase{"syncPairs", cat(Bytes{0x00, 0x55, 0x00, 0x55}, Bytes(7, 0x55)), 0.0, 1, 1}),
     [](const auto& info) { return info.param.name; });
